Several caption part tests can pass while the behaviour they name is broken. The hover timer test passes even if no timer ever started. The hit lookup stops at the first part that answers, so a second part over the same point goes unnoticed. After the host is resized only the close button's new place is checked. The toggle button is ignored when the frame's style changes, and only the first of its two posted commands is compared. These tests should fail when any of this goes wrong, without losing a check they make today.

The clearest fault is in DetachingTheFrameStopsAHoveredButtonsTimer. It moves the mouse into the close button, detaches the host, and then expects KillTimer to return FALSE. KillTimer also returns FALSE for a timer that never existed. The test therefore cannot tell a timer that detaching stopped from one that was never started, or from one that runs under another id or on another window.

Suppose OnMouseMove stops starting the timer at all. Under the present lines KillTimer returns FALSE, stillRunning is false, and EXPECT_FALSE is satisfied, although the feature under test is gone. The test needs proof that the timer ran before the detach, and proof that KillTimer with this window and this id is a valid way to find it.

For the first proof I can ask the button itself, because CaptionButtonWnd exposes GetState() and the state has TimerRunning(). That only shows what the button believes, though. The second proof has to come from the system, and KillTimer destroys what it finds, so I cannot probe the close button's timer and still use it afterwards. I hover the maximise button as well and use it as a control: its timer is killed by hand while the frame is still attached, and that call must succeed. A later FALSE for the close button then means that its timer was stopped. If OnMouseMove starts nothing, the ASSERT_TRUE on TimerRunning() or the control's KillTimer check now fails before the detach.

Killing the control's timer behind the button's back leaves that button believing that it still runs. When the frame is detached, the button probably calls KillTimer once more on a timer that is gone, which just returns FALSE. No messages are pumped between the moves and the detach, so no tick gets in between.

The second fault is in the fixture's HitAt. It returns the name of the first part that answers, so any part later in the owner's order that also covers the point is hidden. The fixture's rectangles are disjoint, and every test point should have one owner or none. A second answer is a layout error that the helper hides.

For example, take a host 400 wide where the toggle button wrongly spans 324 to 394 instead of 324 to 344. At (380, 15) both the close button and the toggle button answer. If the close button is asked first, the present HitAt returns "close" and the comparison passes. With all the names joined by a plus sign, the same call gives "close+toggle" and the comparison fails with both culprits in the message. For a correct layout the result is the same string as today, including the empty string for a gap.

I considered a separate check that counts the answering parts and leaves HitAt as it is. That would need a second call at each point, and a new test could easily forget it. Putting every name into the answer makes the existing comparisons strict without touching them.

The third gap is coverage after a resize. OnePartPerChildObjectAndAHitTableThatFollowsTheFrame checks a full table at 400, but at 500 it only asks for the close button at (480, 15). If the maximise button stayed at 349 to 369, the present test would still pass. DrawingTheCaptionPartsLaysThemOutForTheWindowsSize has the same limit, since all of its checks concern the close button. The whole table has to hold at both widths, so it belongs in one fixture helper that takes the width.

The helper derives the shift from the reference width of 276. At 400 the shift is 124 and the button points are 380, 355 and 330, exactly the values in the present table. At 500 the shift is 224 and they become 480, 455 and 430, so the present check at (480, 15) survives as a row of the table. The area, the title and the old empty points keep fixed coordinates. I also ask for the two narrow gaps between neighbouring buttons, at 222 and 247 plus the shift, because a button that grows by a few pixels shows up there first. A SCOPED_TRACE names the width, since a failure inside the helper would otherwise not say which layout was being checked.

In the drawing test I keep the literal checks at 380 and 480 and put the table beside them, at 400 before the drawing and at 500 after it. The literals do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. I also expect the former places of the maximise and toggle buttons, 355 and 330, to be empty after the drawing, as the close button's former place already is.

Two smaller omissions have the same character. The style test never looks at the toggle button, which depends on neither the system menu nor the maximise box, so an UpdateCaptionButtons that disabled it would go unnoticed. It should answer at (330, 15) after both style changes. The toggle command test requires two WM_COMMAND messages and its comment says that each click posts the id, yet it compares only commands[0]. If the click that switches the button off posted 0 instead of 4321, the test would pass. Comparing commands[1] as well makes the comment true of what is checked.

None of this should need a change in the toolkit: the expected values follow from the fixture's rectangles, the 276 reference and the documented behaviour of the parts. What still has to be checked by running the tests is the control timer, because it relies on the button's address being the timer id on the host window. The existing test already makes that assumption, but silently. If it is wrong, the new check says so plainly.

@@ -88,15 +88,37 @@
         for (SkinPart* part : owner->GetCaptionParts())
             static_cast<CaptionPartWnd*>(part)->Layout(size.left, size.top, size.right, size.bottom);
     }
-    // The part that answers the point, by the name of its object.
+    // The parts that answer the point, by the names of their objects joined with '+'.
     std::string HitAt(int x, int y)
     {
-        // Parts are asked in the owner's order and the first that answers wins; an empty name
-        // means no part holds the point.
+        // Every part is asked: no two parts of this frame overlap, so a second name in the answer
+        // is a part out of its place. An empty answer means no part holds the point.
+        std::string names;
         for (SkinPart* part : owner->GetCaptionParts())
-            if (static_cast<CaptionPartWnd*>(part)->HitTest(x, y))
-                return part->GetSkinObject()->GetName();
-        return "";
+        {
+            if (!static_cast<CaptionPartWnd*>(part)->HitTest(x, y))
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += part->GetSkinObject()->GetName();
+        }
+        return names;
+    }
+    // Checks that the parts answer where a layout for a frame of this width puts them: the buttons
+    // moved with the right edge, the area and the title in their places, nothing in between.
+    void ExpectHitTable(int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit table for a width of " << width);
+        const int shift = width - 276;  // against the frame's reference width
+        const struct Case { int x, y; const char* part; } cases[] = {
+            {256 + shift, 15, "close"}, {231 + shift, 15, "max"}, {206 + shift, 15, "toggle"},
+            {10, 10, "area"}, {50, 10, "title"},
+            // The gaps between neighbouring buttons, then places away from every part.
+            {247 + shift, 15, ""}, {222 + shift, 15, ""},
+            {255, 15, ""}, {200, 100, ""}, {26, 10, ""},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.part, HitAt(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
     }
     void Click(const SkinObject* object)
     {
@@ -127,17 +149,13 @@
     EXPECT_NE(nullptr, dynamic_cast<CaptionStaticWnd*>(Part(title)));
     LayoutAll();
     // The frame is 400 wide against a reference of 276: right-anchored buttons move by 124.
-    struct Case { int x, y; const char* part; } cases[] = {
-        {380, 15, "close"}, {355, 15, "max"}, {330, 15, "toggle"}, {10, 10, "area"}, {50, 10, "title"},
-        {255, 15, ""}, {200, 100, ""}, {26, 10, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.part, HitAt(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
+    ExpectHitTable(400);
 
     // At 500 wide the shift is 224, so close spans 474..494.
     SetWindowPos(host.Handle(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     LayoutAll();
-    EXPECT_EQ("close", HitAt(480, 15)) << "the close button keeps its distance to the right edge";
+    // Every button keeps its distance to the right edge, not the close button alone.
+    ExpectHitTable(500);
 }
 
 TEST_F(CaptionParts, DrawingTheCaptionPartsLaysThemOutForTheWindowsSize)
@@ -146,10 +164,15 @@
     SetWindowPos(host.Handle(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     // Resizing alone doesn't move the parts: they still answer at their 400-wide places.
     EXPECT_EQ("close", HitAt(380, 15)) << "not laid out again yet";
+    ExpectHitTable(400);
     skintest::DibCanvas canvas(500, 300, RGB(250, 250, 250));
     owner->DrawCaptionParts(canvas.Dc());
     EXPECT_EQ("close", HitAt(480, 15)) << "laid out for the new width while drawn";
+    ExpectHitTable(500);
+    // No button is left behind at its 400-wide place.
     EXPECT_EQ("", HitAt(380, 15));
+    EXPECT_EQ("", HitAt(355, 15));
+    EXPECT_EQ("", HitAt(330, 15));
 }
 
 TEST_F(CaptionParts, ACloseButtonStopsAnsweringOnceTheFrameLosesItsSystemMenu)
@@ -161,10 +184,12 @@
     owner->UpdateCaptionButtons(static_cast<DWORD>(GetWindowLongA(host.Handle(), GWL_STYLE)) & ~WS_SYSMENU);
     EXPECT_FALSE(Part(close)->HitTest(380, 15));
     EXPECT_TRUE(Part(maximise)->HitTest(355, 15)) << "the maximise box is still there";
+    EXPECT_TRUE(Part(toggle)->HitTest(330, 15)) << "a command button needs no system menu";
     // A style of WS_SYSMENU alone brings close back and drops the maximise box.
     owner->UpdateCaptionButtons(WS_SYSMENU);
     EXPECT_TRUE(Part(close)->HitTest(380, 15));
     EXPECT_FALSE(Part(maximise)->HitTest(355, 15));
+    EXPECT_TRUE(Part(toggle)->HitTest(330, 15)) << "a command button needs no maximise box";
 }
 
 TEST_F(CaptionParts, MaximiseRestoresAZoomedHostAndCloseClosesIt)
@@ -201,7 +226,8 @@
     const auto commands = host.Of(WM_COMMAND);
     ASSERT_EQ(2u, commands.size());
     // Each click posts the command id as WM_COMMAND's wParam.
-    EXPECT_EQ(4321u, commands[0].wParam);
+    EXPECT_EQ(4321u, commands[0].wParam) << "switched on";
+    EXPECT_EQ(4321u, commands[1].wParam) << "switched off";
 }
 
 // A repaint draws a button by its state, whatever look a mouse event showed last: a maximise
@@ -262,10 +288,20 @@
 TEST_F(CaptionParts, DetachingTheFrameStopsAHoveredButtonsTimer)
 {
     LayoutAll();
-    CaptionPartWnd* button = Part(close);
-    const RECT r = button->GetRect();
-    // Moving into the button starts its hover timer on the host.
-    button->OnMouseMove(r.left + 5, r.top + 5);
+    auto* button = static_cast<CaptionButtonWnd*>(Part(close));
+    auto* control = static_cast<CaptionButtonWnd*>(Part(maximise));
+    // Moving into a button starts its hover timer on the host. Without a timer that ran, finding
+    // none after the detach would prove nothing.
+    for (CaptionButtonWnd* hovered : {button, control})
+    {
+        const RECT r = hovered->GetRect();
+        hovered->OnMouseMove(r.left + 5, r.top + 5);
+        ASSERT_TRUE(hovered->GetState().TimerRunning()) << hovered->GetSkinObject()->GetName();
+    }
+    // The control button's timer is killed by hand while the frame is still attached: this shows
+    // that KillTimer finds a running hover timer by this window and this id.
+    const bool controlRan = KillTimer(host.Handle(), reinterpret_cast<UINT_PTR>(control)) != FALSE;
+    ASSERT_TRUE(controlRan) << "no hover timer on the host with the button as its id";
     const UINT_PTR timerId = reinterpret_cast<UINT_PTR>(button);
     GetSkinManager().DetachWindow(host.Handle(), 0);
     // KillTimer succeeds only for a timer that still exists, so FALSE means detaching already
